tavsim treats some failures as total although the result is there. When the --out experiment file is in place and only its folder could not be flushed, tavsim says it cannot write the file and leaves out the log beside it and any CSV asked for. --mark with --summary drops its terminal summary the same way. A sweep also ends the run when only the work file's header could not be written, though its record counts. In these cases tavsim should finish the job. For an unconfirmed output file it should say that the file is written but not confirmed on disk, and still exit with status 1.

Every file operation in this program returns a FileResult, and its FileError says more than that something failed. It has a cause and a `replaced` flag, which is true when the target already has its new contents and only a later flush failed. The rule that goes with it is that callers decide on the cause, never on the words. Three places in tavsim do not follow that rule: they look only at whether the result is a failure.

The most harmful of them is in Simulate. `WriteOrThrow(file.Publish())` throws for any failure, including the one where the experiment file has its own name and only the folder flush failed. The next statement is the WriteLogBeside call, so it never runs. That call exists so that no earlier log stays beside the new file as if it were its own. After such a failure, new records may therefore sit beside an old log, which is exactly the state the call is there to prevent.

The output after that point is lost as well. Take `tavsim --sweeps 3 --out run.tav --csv`, and let Publish fail with `replaced` true, the path `run.tav` and the reason "the disk failed". Today the user reads "tavsim: cannot write run.tav: the disk failed", gets no log and no CSV, and the status is 1. Yet `run.tav` exists with all three records, so the message is wrong about the one thing the user most needs to know.

Mark has the same weakness on a smaller scale. If the summary CSV is in place but unconfirmed, WriteOrThrow leaves the function before `out.Flush()` and before ClassSummaryText goes to standard error. The teacher has the file but not the few lines of text meant for the terminal. I expect WriteOutputFile to set `replaced` as FileError documents it. If it ever does not, the failure is simply thrown as it is now.

The third place is RecordSweep. CommitRecord fails with HeaderNotWritten when the record has been stored and counted but the work file's header could not be written, and the experiment has already told its warning sink about it. The present check, `!experiment.CommitRecord(identBox).has_value()`, turns this into a FileError saying that the record could not be kept in the work file. With three sweeps and a header failure at the second, the run ends with "cannot write run.tav: record 2 could not be kept in the work file", which is untrue. The experiment file is not published either, so the sweeps already made are lost.

For that case I keep the result of CommitRecord and let only HeaderNotWritten pass. Any other cause still throws with the same text and the same record number. Going on is sound because the header of the file being made comes from the experiment's own header and not from the work file, and the appended record comes from the experiment's buffer and analysis block. The work file is temporary, so a stale header in it costs the user nothing here. In the same example, all three records now reach `run.tav`, and this failure alone no longer makes the exit status non-zero.

For output files I want one helper, ConfirmedOrThrow, which takes the result and the file name the user gave. It returns true on success and throws through ThrowWriteFailure when `replaced` is false, so a file that really is not written gives the same message as before. When `replaced` is true, it prints that the file is written but could not be confirmed on disk, adds the reason if there is one, and returns false. Using the name from the command line avoids relying on the error's path, which may be empty or may be the target of a link.

An alternative is to hold the error and throw it once the rest is done. That keeps the helper smaller, but WriteLogBeside can throw a FileError of its own, and the held one would then disappear. Telling the user at once means both problems are reported. Another way would be to change WriteOrThrow itself, but its other uses, such as appending a record or copying to standard output, have nothing to finish after a failure. Throwing is right for them.

Since nothing is thrown any more in the unconfirmed case, the exit status has to travel another way. Simulate and Mark therefore return whether their output file is confirmed, and main returns 1 when it is not. I keep status 1 rather than 0 because a script should still learn that the file may not survive a power failure. The actions that write no such file leave main's `confirmed` at true, and a final `out.Flush()` that fails still throws first.

With the first example, the new lines print "tavsim: run.tav is written, but it could not be confirmed on disk: the disk failed", write the log, print the CSV and exit with 1. If the log then fails as well, its own error follows the first message. When the experiment file goes to standard output or to a scratch file, `confirmed` keeps its initial true.

One point still has to be checked. The CSV is read back through `file.Path()`, which is documented as the place where the file is now. After a rename whose folder flush failed, that should be the final name, but Publish probably deserves a look to be sure it updates the path before it reports that failure.

A test should make the folder flush fail and check that the log beside the file belongs to the new records, that the CSV is complete, that the message says the file is written, and that the status is 1. A matching test for Mark should look for the summary text on standard error. For RecordSweep, a failing header write should leave all the records in the file, while a record that cannot be stored should still stop the run with its present message. The ordinary runs without any failure must give exactly what they give today.

@@ -51,6 +51,24 @@
     std::fprintf(stderr, "tavsim: %s\n", EscapeControlCharacters(text).c_str());
 }
 
+// Takes in how writing the output file `file` (as the command line names it) ended: true when
+// it is written and confirmed on disk, false when it is in place but could not be confirmed
+// there, which is told here, so that the caller can go on with what belongs to the file. Throws
+// FileError when the file is not written.
+template <typename T>
+[[nodiscard]] bool ConfirmedOrThrow(const tav::FileResultOf<T>& result, const std::string& file) {
+    if (result)
+        return true;
+    const tav::FileError& error = result.error();
+    if (!error.replaced)
+        ThrowWriteFailure(error);
+    std::string text = file + " is written, but it could not be confirmed on disk";
+    if (!error.reason.empty())
+        text += ": " + error.reason;
+    PrintError(text);
+    return false;
+}
+
 // Every record of `input` as CSV.
 void WriteCsv(tav::ExperimentFileReader& input, TextOutput& out) {
     std::vector<int32_t> numbers(static_cast<size_t>(std::max(input.Header().NumRecords, 0)));
@@ -83,7 +101,10 @@
     while (experiment.loopState() == tav::LoopState::Sweep)
         experiment.RunSlice({});
     const int32_t number = experiment.NumRecords() + 1;
-    if (!experiment.CommitRecord(identBox).has_value())
+    const tav::FileResult kept = experiment.CommitRecord(identBox);
+    // When only the work file's header could not be written, the record counts and the
+    // experiment has told so: `file` takes its header from the experiment, not the work file.
+    if (!kept && !tav::FailedWith(kept, tav::FileFailure::HeaderNotWritten))
         throw FileError("cannot write " + file.ShownName() + ": record " + std::to_string(number) +
                         " could not be kept in the work file");
     experiment.SelectRecord(experiment.NumRecords());
@@ -111,7 +132,9 @@
     ValueOrThrow(tav::PermitTruth(cl.truthKey, *experiment.Seed()));
 }
 
-void Simulate(const CommandLine& cl, TextOutput& out) {
+// The sweeps made and given out as the command line asks. False when the experiment file is in
+// place but not confirmed on disk.
+[[nodiscard]] bool Simulate(const CommandLine& cl, TextOutput& out) {
     tav::Experiment experiment(PrintWarning, {}, tav::WorkFileName::Removed);
     StartUp(experiment);
     SetUpSession(experiment, cl);
@@ -137,15 +160,18 @@
         WriteOrThrow(file.AppendRecord(experiment));
     }
     WriteOrThrow(file.Finish(experiment, PrintWarning));
+    bool confirmed = true;
     if (toFile) {
-        WriteOrThrow(file.Publish());
+        // A file in place gets its log even when it is not confirmed on disk: an earlier log
+        // left beside it would pass for its own.
+        confirmed = ConfirmedOrThrow(file.Publish(), cl.out);
         WriteLogBeside(experiment, cl, cl.out, file.Fingerprint(experiment.NumRecords()),
                        PrintWarning);
     }
     if (cl.out == StandardOutputName) {
         out.Flush();
         WriteOrThrow(file.CopyTo(stdout));
-        return;
+        return confirmed;
     }
 
     if (cl.csv || (cl.out.empty() && !cl.truth)) {
@@ -156,6 +182,7 @@
         else
             WriteRecordLines(input, out);
     }
+    return confirmed;
 }
 
 void Dump(const CommandLine& cl, TextOutput& out) {
@@ -202,7 +229,9 @@
     out << "marking key -> " << EscapeControlCharacters(pack.key.string()) << "\n";
 }
 
-void Mark(const CommandLine& cl, TextOutput& out) {
+// The verdicts, and the class summary when it is asked for. False when the summary's file is in
+// place but not confirmed on disk.
+[[nodiscard]] bool Mark(const CommandLine& cl, TextOutput& out) {
     tav::RecordsChecker checker;
     if (!cl.workDir.empty())
         checker = ValueOrThrow(tav::HandedInRecordsChecker(cl.markingKey, cl.workDir));
@@ -210,10 +239,12 @@
         ValueOrThrow(tav::MarkAnswers(cl.markingKey, cl.answers, checker, PrintWarning));
     out << tav::VerdictsCsv(marking);
     if (cl.summary.empty())
-        return;
-    WriteOrThrow(tav::WriteOutputFile(cl.summary, tav::ClassSummaryCsv(marking)));
+        return true;
+    const bool confirmed = ConfirmedOrThrow(
+        tav::WriteOutputFile(cl.summary, tav::ClassSummaryCsv(marking)), cl.summary);
     out.Flush();
     std::fputs(tav::ClassSummaryText(marking).c_str(), stderr);
+    return confirmed;
 }
 
 } // namespace
@@ -223,6 +254,7 @@
     TextOutput out(stdout);
     try {
         const CommandLine cl = ParseCommandLine(args);
+        bool confirmed = true; // false: an output file is in place but not confirmed on disk
         switch (cl.action) {
         case CommandLine::Action::Help:
             out << UsageText();
@@ -234,17 +266,17 @@
             Analyse(cl, out);
             break;
         case CommandLine::Action::Simulate:
-            Simulate(cl, out);
+            confirmed = Simulate(cl, out);
             break;
         case CommandLine::Action::ClassPack:
             MakePack(cl, out);
             break;
         case CommandLine::Action::Mark:
-            Mark(cl, out);
+            confirmed = Mark(cl, out);
             break;
         }
         out.Flush();
-        return 0;
+        return confirmed ? 0 : 1;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tavsim: %s (see tavsim --help)\n",
                      EscapeControlCharacters(e.message()).c_str());
